The tests of the editor binder drive number edits that show a length in the program's display unit, and nothing here covers an edit that keeps its own unit while the program displays another. Such an edit converts the shown value, its limits and the typed number, so a slip in any of these could store a wrong joint width unnoticed. Please cover a joint width edited in millimetres under both inches and millimetres as display unit: what it shows, what gets stored, how limits given in the display unit apply, and when a change is reported.

The test binder `TSlabEditors` handles its two quantities the same way. On binding it calls `ShowQuantity` for the thickness, and when an edit is left it calls `CommitQuantity` for `FFugenbreite` or `FPlattendicke`. Both helpers work in the global display unit, so the number in the edit and the number compared with the model are always in the same unit. No edit bound here ever has to convert between its own unit and the display unit.

`TPageEditors` also offers `ShowQuantityIn` and `CommitQuantityIn`, for an edit whose unit differs from the display unit. They involve more steps than the plain pair. The shown value goes from the display unit to the edit's unit, both limits go the same way, and on leaving the typed number goes back to the display unit before it is stored. Each of these conversions can be left out or turned around without the compiler noticing.

While the program displays millimetres, such a mistake stays hidden for an edit in millimetres, because every conversion is then the identity. It only shows when the display unit is inches. The cases therefore need `SwitchUnitSystem(true)`, and a few metric ones beside them to confirm that the same edit also behaves when the two units coincide.

I extend the existing binder and fixture and do not write a second binder class. The binder already picks the model field by the tag of the edit, so one more tag, `kFugenbreiteMm` with the value 1106, fits its structure. The new edit works on `FFugenbreite` just as the edit tagged 1104 does. That has a useful side effect: one test can look at a single model field through an edit in inches and an edit in millimetres.

I choose millimetres as the fixed unit of the edit and let the display unit change around it. `lu_mm` is already what the binder compares `GlobalUnit` with, and the unit switch already provides the other side. Any other length unit would add a second conversion factor to reason about without exercising another branch of the helpers.

The limits need care, because `ShowQuantityIn` expects them in the display unit and converts them itself. I therefore give the joint width 0 to 100 when millimetres are displayed and 0 to 5 otherwise, in the same way as the thickness limits are chosen. The upper limit of 5 inches is deliberate: it is exactly 127 mm. An edit in millimetres is shown without decimals, so a limit with a fraction would make the expectation depend on rounding, which is not the subject here.

Take the entry 35 with inches displayed. If this edit went through the present pair of helpers, 35 would be taken as 35 inches, which is 889 mm. With the conversion, the 35 is read as millimetres, about 1.378 inches are stored, and reading the field back in `lu_mm` gives 35. If the limits were left unconverted, the edit would cut 35 down to 5, so this one entry detects both mistakes.

The entry 110 shows that the limits follow the display unit. With inches displayed the maximum is 127 mm, so 110 is kept and stored as 110 mm. With millimetres displayed the maximum is 100, so the same entry becomes 100. An entry of 500 with inches displayed must end at 127 mm, and -5 must end at 0. All four differ from the 20 mm in the model, so each is expected to be reported.

Two entries must not be reported. Typing 20 repeats the stored width, and "abc" is no number, so the edit keeps its value. With inches displayed, the comparison runs against 20 mm converted to inches and back again, which may differ from 20 in the last bit. `CommitQuantityIn` compares with the tolerant `Equal` of the quantity, so this rounding does not count as a change. An exact comparison there could report a change that the user never made.

What is stored matters as well as its size. `CommitQuantityIn` leaves the field in the display unit, not in the unit of the edit. One test therefore types 127 with inches displayed and checks that `InternalUnit` is the global unit and that `Value` is 5. It then binds the controls again, expects "5,000 in" in the ordinary edit, and leaves the edit in millimetres a second time without typing. The item may still have been delivered only once, while the exit handler has run twice.

The position of the new control in the page needs some thought. After a commit through one joint edit, the other one still holds its old number until the controls are bound again. If Tab moved the focus into that other edit and the test then left it, the stale number would be written over the new one. I therefore place the new edit directly before `fPlain`, which is no editor of the binder, so Tab from it lands on a control that commits nothing.

That place also leaves the order of `fFuge`, `fDicke`, `fList` and `fFlag` as it is, so a test that moves from one of the first edits to its neighbour still arrives at the same control. The new edit is bound in `Bind` along with the others, because a switch of the unit system makes its format and limits stale just as it does for them. The extra binding writes nothing into the model, since showing a value reports nothing.

A separate test covers the display alone. It stores 5 inches, binds again, and expects "5,000 in" in `fFuge` and "127 mm" in the new edit. Focused, the new edit has to show "127" without the unit, and nothing may be delivered. I set the decimal separator to a comma there, as the neighbouring test for US customary units does, so that the expected text does not depend on the format the process happens to have. The fixture restores the number format and the metric units afterwards.

I leave out `CommitNumber`, which handles plain numbers such as counts. It involves no unit at all, so it would only widen the scope. The thickness edit and the ordinary joint edit keep their present limits, and the existing expectations stay as they stand. The comment above the binder speaks of two number edits and has to mention the third one, because otherwise it would be wrong.

@@ -20,10 +20,13 @@
 // in the edit tagged 1105 arrives as item 1105 in fDelivered.
 constexpr int kFugenbreite = 1104;
 constexpr int kPlattendicke = 1105;
+// The joint width once more, in an edit that stays in millimetres whatever the display unit is.
+constexpr int kFugenbreiteMm = 1106;
 constexpr int kGuete = 1117;
 constexpr int kFlag = 1118;
 
-// A page binder as the slab page has it, for two of its number edits.
+// A page binder as the slab page has it, for two of its number edits, and for a third one that
+// shows the joint width in a unit of its own.
 class TSlabEditors : public TPageEditors {
   public:
     using TPageEditors::TPageEditors;
@@ -46,6 +49,11 @@
         // The limits are numbers in the displayed unit. With the millimetre limits left on in
         // inches, an entry of 12.5 would be raised to 160; with 6 to 400 it is kept.
         if (Tag(aEdit) == kPlattendicke) ShowQuantity(aEdit, beton.FPlattendicke, thickness);
+        // These limits are in the displayed unit too, although the edit shows millimetres: the
+        // binder converts them. 5 in are 127 mm, a whole number in the edit.
+        const TNumberLimits width =
+            TLengthValue::GlobalUnit == lu_mm ? TNumberLimits{0, 100} : TNumberLimits{0, 5};
+        if (Tag(aEdit) == kFugenbreiteMm) ShowQuantityIn(aEdit, beton.FFugenbreite, lu_mm, width);
     }
     // Picks the model field by the sender's tag and stores the typed number there. Exits counts
     // the calls, which reveals handlers bound twice; FollowUps counts the callback, which runs
@@ -57,6 +65,7 @@
         TCustomBeton& beton = *Position()->FBeton;
         if (Tag(aSender) == kFugenbreite) CommitQuantity(edit, beton.FFugenbreite);
         if (Tag(aSender) == kPlattendicke) CommitQuantity(edit, beton.FPlattendicke, [this] { ++FollowUps; });
+        if (Tag(aSender) == kFugenbreiteMm) CommitQuantityIn(edit, beton.FFugenbreite, lu_mm);
     }
     void ComboBoxChange(QObject* aSender) override {
         TPageEditors::ComboBoxChange(aSender);
@@ -86,8 +95,11 @@
         fList = new TComboEdit;
         fFlag = new TCheckEdit;
         fFlag->setText(QStringLiteral("flag"));
+        fFugeMm = new TNumberEdit;
         fPlain = new QLineEdit;
-        for (QWidget* w : std::initializer_list<QWidget*>{fFuge, fDicke, fList, fFlag, fPlain})
+        // fFugeMm stands before fPlain, so that Tab leaves it for a control that commits nothing:
+        // fFuge shows the same field and would write back its old number.
+        for (QWidget* w : std::initializer_list<QWidget*>{fFuge, fDicke, fList, fFlag, fFugeMm, fPlain})
             layout->addWidget(w);
         // The values are ten times the index, 0 to 40, so a mix-up of index and value shows in the
         // tests.
@@ -110,6 +122,7 @@
     void Bind() {
         fEditors->InitCxCurrencyEdit(fFuge, kFugenbreite);
         fEditors->InitCxCurrencyEdit(fDicke, kPlattendicke);
+        fEditors->InitCxCurrencyEdit(fFugeMm, kFugenbreiteMm);
         fEditors->InitCxComboBox(fList, kGuete);
         fEditors->InitCxCheckBox(fFlag, kFlag);
     }
@@ -124,6 +137,7 @@
     // they must not be deleted on their own.
     TNumberEdit* fFuge = nullptr;
     TNumberEdit* fDicke = nullptr;
+    TNumberEdit* fFugeMm = nullptr;
     TComboEdit* fList = nullptr;
     TCheckEdit* fFlag = nullptr;
     QLineEdit* fPlain = nullptr;
@@ -383,6 +397,78 @@
     EXPECT_EQ(fDelivered, std::vector<int>{kPlattendicke});
 }
 
+// Both edits show the same field, one in the display unit and one in millimetres.
+TEST_F(PageEditorsTest, ShowsAQuantityInAUnitOtherThanTheDisplayUnit) {
+    SwitchUnitSystem(true);
+    FormatSettings().DecimalSeparator = ",";
+    Position().FBeton->FFugenbreite.SetValueInGlobalUnit(5, true);
+    Bind();
+    EXPECT_EQ(fFuge->text(), "5,000 in");
+    EXPECT_EQ(fFugeMm->text(), "127 mm");
+    // the decimals are those of the millimetre, not the three of the inch
+    EXPECT_EQ(fFugeMm->NumberFormat().DisplayFormat, "0 mm");
+    fFugeMm->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fFugeMm->text(), "127");
+    EXPECT_TRUE(fDelivered.empty());
+}
+
+struct TOtherUnitCase {
+    // Whether the program displays inches; else millimetres, the unit of the edit itself.
+    bool UsCustomary;
+    const char* Typed;
+    double StoredMm;
+    bool Reported;
+};
+
+class PageEditorsOtherUnit : public PageEditorsTest, public ::testing::WithParamInterface<TOtherUnitCase> {};
+
+TEST_P(PageEditorsOtherUnit, LeavingConvertsTheTypedNumberAndTheLimits) {
+    const TOtherUnitCase& c = GetParam();
+    SwitchUnitSystem(c.UsCustomary);
+    Bind();
+    Enter(fFugeMm, c.Typed);
+    EXPECT_DOUBLE_EQ(Position().FBeton->FFugenbreite.GetValueIn(lu_mm), c.StoredMm);
+    EXPECT_EQ(fModule->LastChangedItem(), kFugenbreiteMm);
+    EXPECT_EQ(fDelivered, c.Reported ? std::vector<int>{kFugenbreiteMm} : std::vector<int>{});
+    EXPECT_EQ(fEditors->Exits, 1);
+}
+
+// The model holds 20 mm before each case.
+INSTANTIATE_TEST_SUITE_P(Typed, PageEditorsOtherUnit,
+                         ::testing::Values(
+                             // with the limits left in inches this would be cut to 5
+                             TOtherUnitCase{true, "35", 35, true},
+                             // the maximum is 5 in, so 110 mm are kept and 500 mm are not
+                             TOtherUnitCase{true, "110", 110, true},
+                             TOtherUnitCase{true, "500", 127, true},
+                             TOtherUnitCase{true, "-5", 0, true},
+                             // the way to inches and back is no change
+                             TOtherUnitCase{true, "20", 20, false},
+                             TOtherUnitCase{true, "abc", 20, false},
+                             // the display unit is the edit's own: the maximum is 100 mm
+                             TOtherUnitCase{false, "35", 35, true},
+                             TOtherUnitCase{false, "110", 100, true},
+                             TOtherUnitCase{false, "20", 20, false}));
+
+TEST_F(PageEditorsTest, AQuantityTypedInAnotherUnitIsKeptInTheDisplayUnit) {
+    SwitchUnitSystem(true);
+    FormatSettings().DecimalSeparator = ",";
+    Bind();
+    Enter(fFugeMm, "127");
+    const TLengthValue& field = Position().FBeton->FFugenbreite;
+    EXPECT_EQ(field.InternalUnit(), TLengthValue::GlobalUnit);
+    EXPECT_DOUBLE_EQ(field.Value(), 5);
+    EXPECT_EQ(fFugeMm->text(), "127 mm");
+    // Shown anew, the ordinary edit has the same width in inches.
+    Bind();
+    EXPECT_EQ(fFuge->text(), "5,000 in");
+    // Left a second time without typing: the handler runs, but nothing more is reported.
+    fFugeMm->setFocus(Qt::TabFocusReason);
+    PressTab(fFugeMm);
+    EXPECT_EQ(fEditors->Exits, 2);
+    EXPECT_EQ(fDelivered, std::vector<int>{kFugenbreiteMm});
+}
+
 TEST_F(PageEditorsTest, UsCustomaryUnitsAndTheDecimalComma) {
     // The units change first. The edit is bound again after the new value is set, since its format
     // and limits were made for millimetres.
